Two end-to-end tests run the real program twice, strictly one run after the other: the test for SIGTERM and SIGHUP, and the test for q and Ctrl-C at the request to enlarge the terminal. While one program starts or ends, the test does nothing else, so its running time is the full sum of both runs. We want the two runs in each of these tests to overlap, so that the suite gives its answer sooner. The exit codes, the terminal restore and the saved configuration must still be checked for each run, and the runs must not disturb each other.

Both tests loop over two inputs, and the loop body is one complete session: start the program, wait for its text, send a signal or a key, wait for the exit, check. The second program is not launched until the first has been reaped. Nothing in the checks needs that order, because each iteration looks only at its own `PtySession` and, in the quit-key test, at its own directory.

The cost is almost entirely waiting. Each iteration pays for process start-up, for the first drawing of the screen, for the settling that `WaitForText` does after the text appears, and for the exit. By default the harness asks for 150 ms without a screen change, so that part is spent even when the program is quick. The string handling in these tests is negligible in comparison, so making it cheaper would gain nothing that anyone notices.

I therefore split each loop into three passes. The first starts both programs. The second waits for each program's screen and sends its signal or key straight away. The third collects each exit code and does the checks. The second program can now start while the first is being waited for, and the first can end while the second is being waited for.

The gain has a limit. A session's output is probably read only while that session is being waited on, so the two settling periods still follow each other. What overlaps is the second start-up and the first exit. I could cover the settling too by giving each session a thread, but then the harness would fork from a process with several threads, and a failed `ASSERT_TRUE` would leave only its own thread's function. Replacing `WaitForText` with a plain `WaitFor` would save the quiet period, but the signal or key could then arrive in the middle of drawing. I prefer the smaller gain with the same waits.

Overlap makes the directory matter. The signal test passes the fixture's `dir.path` to both of its sessions, which is harmless only while they take turns. Side by side, two programs would be creating and saving `gzt.cnf` in the same place. The quit-key test already gives each run a `TempDir`, so I make that pairing a small struct, `OwnSession`, and use it in both tests. The directory is declared before the session, so the session is destroyed first and no program is still running in a directory that is being deleted.

This has one side effect in the signal test. Today the SIGHUP run starts in a directory where the SIGTERM run has already been; afterwards both runs are first starts in empty directories. No check in that loop depends on the leftover files, and the SIGTERM run already shows that "Gazetron Menu" appears in a fresh directory. The expectations therefore stay valid for both signals.

Take the signal test with its actual values. Under the present lines the order is: start, wait, send SIGTERM, expect 128 + 15 = 143, and only then start the second program, wait, send SIGHUP, expect 128 + 1 = 129. Under the new lines both programs start, SIGTERM goes to the first as soon as its menu has settled, SIGHUP goes to the second after its own wait, and then 143 and 129 are expected in that order. For the keys, "q" and "\x03" both give 128 + 2 = 130 before and after, on a terminal of 20 rows and 70 columns.

A session that is not being read can fill its pseudo-terminal's buffer and block in a write. That only delays it: the later `WaitForText` or `WaitExit` reads the output and the program carries on. Each of those calls has its own deadline counted from the call, so the second session does not lose time to the first. If the program asks the terminal something at start-up, the answer for the second session would come later than today. I don't expect that to matter, but it still has to be checked by running both tests repeatedly.

The options are now needed by the fixture's `StartProgram` and by `OwnSession`, so I build them in one function, `OptionsFor`, with the fixture's defaults of 25 rows and 80 columns. The signal test sets no size today and gets the harness defaults, which are also 25 and 80, so its terminal keeps its size. `StartProgram` passes the same directory, rows and columns as before.

The tests must keep pinning what they pin now: the exit code for each signal and key, the `\033[?1049l` sequence in each session's output, and the presence of `gzt.cnf` after each quit key. With two sessions open at once, a missing restore sequence should say whose it was, so those checks name the signal or the key code on failure. I add no assertion on elapsed time, because it would fail on a loaded machine without telling us anything about the program.

@@ -26,6 +26,22 @@
   return out;
 }
 
+PtySession::Options OptionsFor(const TempDir& dir, int rows = 25, int cols = 80) {
+  PtySession::Options o;
+  o.workDir = dir.path;
+  o.rows = rows;
+  o.cols = cols;
+  return o;
+}
+
+// A program in a directory of its own. Several run side by side without
+// sharing a gzt.cnf, so one can start or end while another is waited for.
+struct OwnSession {
+  bool Start(int rows = 25, int cols = 80) { return pty.Start(OptionsFor(dir, rows, cols)); }
+  TempDir dir;
+  PtySession pty;  // after dir: destroyed before its directory is removed
+};
+
 std::string DefaultConfigBytes(const std::string& dir) {
   return std::string("Corvalis BBS\r\nAnsel Quorry\r\n") + dir + "/\r\nGZT.ANS\r\nGZT.ASC\r\nTHREEDEE\r\n" +
          "\x04\r\n\x1E\r\n\x30\r\n\x1F\r\n\x47\r\n\x70\r\n\r\n\r\n\r\n\r\n";
@@ -34,11 +50,7 @@
 class SpineE2E : public ::testing::Test {
  protected:
   void StartProgram(int rows = 25, int cols = 80) {
-    PtySession::Options o;
-    o.workDir = dir.path;
-    o.rows = rows;
-    o.cols = cols;
-    ASSERT_TRUE(pty.Start(o));
+    ASSERT_TRUE(pty.Start(OptionsFor(dir, rows, cols)));
   }
   TempDir dir;
   PtySession pty;
@@ -86,15 +98,19 @@
 }
 
 TEST_F(SpineE2E, HangUpAndTerminateRestoreTheTerminal) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    PtySession p;
-    PtySession::Options o;
-    o.workDir = dir.path;
-    ASSERT_TRUE(p.Start(o));
-    ASSERT_TRUE(p.WaitForText("Gazetron Menu"));
-    p.Signal(sig);
-    EXPECT_EQ(p.WaitExit(), 128 + sig);
-    EXPECT_NE(p.Output().rfind("\033[?1049l"), std::string::npos);
+  struct Case {
+    int sig;
+    OwnSession own;
+  };
+  Case cases[] = {{SIGTERM, {}}, {SIGHUP, {}}};
+  for (Case& c : cases) ASSERT_TRUE(c.own.Start());
+  for (Case& c : cases) {
+    ASSERT_TRUE(c.own.pty.WaitForText("Gazetron Menu"));
+    c.own.pty.Signal(c.sig);
+  }
+  for (Case& c : cases) {
+    EXPECT_EQ(c.own.pty.WaitExit(), 128 + c.sig);
+    EXPECT_NE(c.own.pty.Output().rfind("\033[?1049l"), std::string::npos) << "signal " << c.sig;
   }
 }
 
@@ -113,21 +129,22 @@
 }
 
 TEST_F(SpineE2E, QuitKeyAtTheRequestToEnlargeEndsAsCtrlCDoes) {
-  for (const char* key : {"q", "\x03"}) {
-    TempDir d;
-    PtySession p;
-    PtySession::Options o;
-    o.workDir = d.path;
-    o.rows = 20;
-    o.cols = 70;
-    ASSERT_TRUE(p.Start(o));
-    ASSERT_TRUE(p.WaitForText("Please enlarge the terminal"));
-    p.Raw(key);
+  struct Case {
+    const char* key;
+    OwnSession own;
+  };
+  Case cases[] = {{"q", {}}, {"\x03", {}}};
+  for (Case& c : cases) ASSERT_TRUE(c.own.Start(20, 70));
+  for (Case& c : cases) {
+    ASSERT_TRUE(c.own.pty.WaitForText("Please enlarge the terminal"));
+    c.own.pty.Raw(c.key);
+  }
+  for (Case& c : cases) {
     // As a hang-up or SIGINT ends a session: the configuration saved, the
     // terminal restored.
-    EXPECT_EQ(p.WaitExit(), 128 + SIGINT);
-    EXPECT_NE(p.Output().rfind("\033[?1049l"), std::string::npos);
-    EXPECT_EQ(::access(d.File("gzt.cnf").c_str(), F_OK), 0);
+    EXPECT_EQ(c.own.pty.WaitExit(), 128 + SIGINT);
+    EXPECT_NE(c.own.pty.Output().rfind("\033[?1049l"), std::string::npos) << "key code " << int{c.key[0]};
+    EXPECT_EQ(::access(c.own.dir.File("gzt.cnf").c_str(), F_OK), 0);
   }
 }
 
